The font library tests say too little about how a text is split into stretches of one font. They check that the stretches join up and have their glyphs, but a text cut in the middle of a letter with its mark, or handed to another font without need, still passes. The shipped language samples are not split at all, and a text with an uncovered character only has to give something back. Tests should pin down where cuts may fall, which font each stretch gets, and that the size does not move the cuts, because wrong cuts show up as uneven labels.

The walk over the runs in the mixed-script test checks two things. Each run begins where the previous one ended, with the last one ending at the end of the text, and each run's font provides the code points of its run. Before the walk, the number of runs is compared with c.fonts. That proves that no character is lost and that no placeholder box is drawn, but it says little about whether the cuts are in sensible places.

The contract of fontRuns promises more than this. A glyph comes from the text's font, the one fontFor gives, whenever that font has it. Another installed font steps in only for what is missing, and a mark stays with its letter. The text is cut where the font changes, so two neighbouring runs should never carry the same font. The present walk checks none of these promises.

The text "ต่ำ 12 ต่ำ" shows the gap. It has ten code points: the second word begins at index 7 and its tone mark sits at index 8. Suppose a fallback font had both the digits and the Thai letter, and the last run began at 8 instead of 7. The runs would still join up, each glyph would still be provided, and the count would be unchanged, so the present walk would accept a mark separated from its letter. With the new check, isMark is true for the code point at index 8 and the test fails.

The second gap concerns which font is used. If a run came from some other font although the text's font had all of its characters, the present walk would be satisfied, because it only asks whether run.font has the glyphs. On screen that is a label whose style changes for no reason. So the walk also has to know the text's font and ask it about the same characters.

I put these checks into one fixture function, checkRuns, which takes the code points, the runs and the text's font. The alternative is to extend the loop inside the mixed-script test, but the language samples and the comparison of sizes need the same walk, and copies of it would drift apart. The mixed-script test then keeps its own count of runs and leaves the rest to checkRuns.

The rule about fallback fonts needs careful wording. I cannot demand that every character of a fallback run be missing from the text's font, because a space or digit stays with the font before it when that font has one. A Thai stretch inside a Latin text may therefore carry a space that the Latin font also has. What must hold is that at least one character of such a run is missing from the text's font. The flag textFontHasAll records this, and the check accepts a run when its font is the text's font or when the flag is false.

For marks I only need the signs that the texts in these tests can contain, which are Thai and Arabic. A small isMark with one single code point and three ranges is enough and avoids pulling in a Unicode library for a test. The Thai vowel at U+0E33 is left out on purpose, since Unicode classes it as a letter. That makes the check slightly weaker for that one character, but never wrong.

The walk indexes text with run.begin and run.end, so a broken result must not lead the test itself out of bounds. I therefore make the order, the upper bound and the non-null font fatal assertions, and they come before the first access. The check that a run begins at the previous end becomes fatal too, since comparing later runs means little after a gap. An empty run also fails now, because begin must be less than end. The final comparison with text.size() stays, and it also catches an empty list of runs for a text that has characters.

The language samples are the most natural input that is not yet split. The existing loop already establishes that the font from fontFor provides every code point of a sample. It follows that fontRuns has no reason to cut, so I expect exactly one run. checkRuns then does the rest: since the text's font has all the characters, any other font in that run fails. For the English sample this means one run from 0 to the number of its code points, with the same font pointer that was just measured.

Size deserves its own test. The functions that choose a face take no pixel size; only opening the font does. The same text at 24 and at 48 should therefore be cut at the same indices, with different open fonts of the same family. I use three texts that mix Thai with digits or Latin letters, because a text drawn by one font would make the comparison of cuts trivial. For "หักชีวิต: 1", which has eleven code points, whatever begin and end the runs have at 24 must appear again at 48.

To compare families across sizes I use TTF_FontFaceFamilyName, because the pointers must differ: an open font belongs to one size. EXPECT_STREQ fits here, since it compares the characters of the two names. I do not write the expected family names into the test, because they depend on the fonts installed on the machine.

The test for the uncovered character is the weakest of all. For "Gold \U0010FFFD" it only asks that the result is not empty, so a single run over the word "Gold" that drops the last character would pass. The contract says that such a character is left to the text's font. The text has six code points, so the new expectation is one run that ends at 6 and carries the font fontFor gives for the same text and size. checkRuns does not fit here, because no font provides U+10FFFD and the coverage check would rightly fail.

In the same test I ask three times, twice at 20 and once at 32. The repeat at 20 keeps what the test already covers, a label redrawn each frame. The request at 32 adds that a new size is no reason to report the character again, which follows from the promise that a missing character is logged once. The count of one message stays exactly as it is.

What remains is to keep the description at the top truthful, since the tests now also ask where the cuts fall. I leave out one possible expectation: that a second library, asked in another order, picks the same fonts. The library remembers a choice for each mix of scripts, so whether that holds for every text still has to be checked, and a test should not promise it before then.

@@ -1,8 +1,9 @@
 /*
  * Checks how FontLibrary picks fonts for real texts, with SDL running and the fonts installed on
  * the machine. fontFor gives one font for a whole text, while fontRuns splits a decoded text into
- * stretches that each have their own font. The tests ask for glyph coverage, for stable choices
- * that do not depend on earlier requests, and for a single log line when no font has a character.
+ * stretches that each have their own font. The tests ask for glyph coverage, for cuts only where
+ * the font has to change, for stable choices that do not depend on earlier requests, and for a
+ * single log line when no font has a character.
  * Captured logs show what the returned fonts alone cannot.
  */
 #include "engine/render/FontLibrary.h"
@@ -22,6 +23,12 @@
 namespace engine {
 namespace {
 
+// True for the Thai and Arabic signs that are drawn on the letter before them.
+bool isMark(char32_t cp) {
+    return cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) ||
+           (cp >= 0x064B && cp <= 0x065F);
+}
+
 class FontLibraryTest : public ::testing::Test {
 protected:
     // The SDL context comes first and a failure stops the test here with its error text, before
@@ -35,6 +42,37 @@
     // Releases the fonts while sdl still exists, since open fonts must not outlive the library
     // that opened them.
     void TearDown() override { fonts.reset(); }
+
+    // Checks the runs of a text whose characters all have an installed font; textFont is what
+    // fontFor gives for the same text and size. Each run must begin where the last one ended and
+    // the last must end at the text's end, so no character is skipped or drawn twice.
+    void checkRuns(const std::vector<char32_t>& text, const std::vector<FontLibrary::FontRun>& runs,
+                   TTF_Font* textFont) {
+        ASSERT_NE(textFont, nullptr);
+        std::size_t at = 0;
+        TTF_Font* before = nullptr;
+        for (const FontLibrary::FontRun& run : runs) {
+            ASSERT_EQ(run.begin, at);
+            ASSERT_LT(run.begin, run.end);
+            ASSERT_LE(run.end, text.size());
+            ASSERT_NE(run.font, nullptr);
+            // Two neighbours with one font would be a cut for nothing, and a cut before a mark
+            // would take it off its letter.
+            EXPECT_NE(run.font, before);
+            EXPECT_FALSE(isMark(text[run.begin]));
+            bool textFontHasAll = true;
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                EXPECT_TRUE(TTF_GlyphIsProvided32(run.font, text[i]))
+                    << "U+" << std::hex << static_cast<unsigned>(text[i]);
+                textFontHasAll = textFontHasAll && TTF_GlyphIsProvided32(textFont, text[i]);
+            }
+            // Another font may only step in where the text's own font lacks a character.
+            EXPECT_TRUE(run.font == textFont || !textFontHasAll) << "run at " << run.begin;
+            before = run.font;
+            at = run.end;
+        }
+        EXPECT_EQ(at, text.size());
+    }
 
     std::unique_ptr<SdlContext> sdl;
     std::unique_ptr<FontLibrary> fonts;
@@ -54,6 +92,11 @@
         int height = 0;
         ASSERT_EQ(TTF_SizeUTF8(font, sample.text, &width, &height), 0);
         EXPECT_GT(width, 0);
+        // That font has the whole line, so splitting the line must give it back uncut.
+        const std::vector<char32_t> text = decodeUtf8(sample.text);
+        const std::vector<FontLibrary::FontRun> runs = fonts->fontRuns(text, 24);
+        EXPECT_EQ(runs.size(), 1u);
+        checkRuns(text, runs, font);
     }
 }
 
@@ -92,22 +135,30 @@
         const std::vector<char32_t> text = decodeUtf8(c.text);
         const std::vector<FontLibrary::FontRun> runs = fonts->fontRuns(text, 24);
         ASSERT_EQ(runs.size(), c.fonts);
-        // Each run must begin where the last one ended and the last must end at the text's end, so
-        // no character is skipped or drawn twice.
-        std::size_t at = 0;
-        for (const FontLibrary::FontRun& run : runs) {
-            EXPECT_EQ(run.begin, at);
-            for (std::size_t i = run.begin; i < run.end; ++i) {
-                EXPECT_TRUE(TTF_GlyphIsProvided32(run.font, text[i]))
-                    << "U+" << std::hex << static_cast<unsigned>(text[i]);
-            }
-            at = run.end;
-        }
-        EXPECT_EQ(at, text.size());
+        checkRuns(text, runs, fonts->fontFor(c.text, 24));
     }
     // Splitting must have found a font for each character, without the fallback that logs this
     // message.
     EXPECT_EQ(log.count("no installed font has"), 0u);
+}
+
+TEST_F(FontLibraryTest, SizeChangesTheOpenFontsButNotTheCuts) {
+    // These texts need more than one font. A label drawn larger must keep its look: the same cuts
+    // and the same families, opened at the other size.
+    for (const char* utf8 : {"หักชีวิต: 1", "ต่ำ 12 ต่ำ", "Wave ด่าน 3"}) {
+        SCOPED_TRACE(utf8);
+        const std::vector<char32_t> text = decodeUtf8(utf8);
+        const std::vector<FontLibrary::FontRun> small = fonts->fontRuns(text, 24);
+        const std::vector<FontLibrary::FontRun> large = fonts->fontRuns(text, 48);
+        checkRuns(text, large, fonts->fontFor(utf8, 48));
+        ASSERT_EQ(large.size(), small.size());
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            EXPECT_EQ(large[i].begin, small[i].begin);
+            EXPECT_EQ(large[i].end, small[i].end);
+            EXPECT_NE(large[i].font, small[i].font);
+            EXPECT_STREQ(TTF_FontFaceFamilyName(large[i].font), TTF_FontFaceFamilyName(small[i].font));
+        }
+    }
 }
 
 TEST_F(FontLibraryTest, TextsOfOneScriptShareAFontWhateverTheirPunctuation) {
@@ -127,10 +178,16 @@
     tests::LogCapture log;
     // A private-use code point no installed font draws.
     const std::vector<char32_t> text = decodeUtf8("Gold \U0010FFFD");
-    // The same text is asked for twice: both calls must still return something to draw with, yet
-    // only one message may be logged, or a label redrawn each frame would flood the log.
-    EXPECT_FALSE(fonts->fontRuns(text, 20).empty());
-    EXPECT_FALSE(fonts->fontRuns(text, 20).empty());
+    // The same text is asked for twice and then at another size: each call must leave the character
+    // to the text's own font, yet only one message may be logged, or a label redrawn each frame
+    // would flood the log.
+    for (int pixelSize : {20, 20, 32}) {
+        const std::vector<FontLibrary::FontRun> runs = fonts->fontRuns(text, pixelSize);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().begin, 0u);
+        EXPECT_EQ(runs.front().end, text.size());
+        EXPECT_EQ(runs.front().font, fonts->fontFor("Gold \U0010FFFD", pixelSize));
+    }
     EXPECT_EQ(log.count("U+10FFFD"), 1u);
 }
 
